A VT6442 board that comes up from the bus description always behaves well: only code inside the same process can make it latch an I/O error, and nothing can make its firmware stop or its bus interrupt fail. The driver's recovery therefore cannot be exercised on a launched board.

Let the environment variable ZPR_SIM_VT6442_FAULTS, as "slot:kind@ms[+ms],...", schedule an I/O error (ioerr), a silent firmware (hang) or missing sub-interrupt requests (noirq), timed on the board's clock from each DSP release. Entries that cannot be used should be reported. Without the variable, boards behave as today.

The model already has one failure a driver must cope with: the I/O error in `ioerr`, which is shown together with the control word. It is set at the release when `io_error_at_release` is given, or through `sim_xpb_vt6442_io_error`. Both need code in the board's own process. The tests and the can_road model have such code, since they call `sim_xpb_vt6442_set` themselves, but a board set up by `sim_xpb_vt6442_start` has only its environment. That start already reads `ZPR_SIM_VT6442_FW` and the wires from environment variables, so a third variable is the natural way in.

Two other failures cannot be produced at all. `firmware_step` serves the master whenever the state is `FW_RUNNING` and `communicating` is set, so the firmware never goes quiet once it has started. `sim_xpb_vt6442_subint` always follows the change of the flag word with `sim_xpb_slave_request`, so an interrupt never goes missing. A silent slave and a lost interrupt are what timeouts and polling fallbacks in a driver exist for, so I want both besides the I/O error.

I considered adding fields to `struct sim_vt6442_firmware`. That struct belongs to the public header, and callers fill it in themselves, while the schedule only matters to boards that nobody sets up by hand. I keep the faults in `struct vt6442` instead. `sim_xpb_vt6442_start` loads them after it has set up its boards, and a later `sim_xpb_vt6442_set` wipes them together with the rest of the state. A test that plugs in its own board therefore gets a clean one, whatever the environment holds.

Times count from `released`, the board time at which the model saw the DSP bit set, because that is the moment a driver's own start sequence refers to. The consequence is that a fault comes back after every release. This matches `io_error_at_release`, which also acts at each release, and it lets one run go through recovery several times. A hang without a length lasts until the driver resets the DSP, since `FW_RESET` makes every fault inactive.

The I/O error needs care because reading the control register does not step the firmware. If the error were latched only in `firmware_step`, a driver polling nothing but that register would not see it. I therefore put the check in a small function, `ioerr_get`, which latches whatever has fallen due and returns the latch. Both the register read and `sim_xpb_vt6442_control` use it. The bit mask `latched` makes each I/O error fire once per release; otherwise the next read after a clear would bring it straight back.

Writing the control register clears the latch when the error bit is in the value. I call `ioerr_get` before the write is handled, so that an error due before the write is latched before it. A write that clears the latch then clears that error too, and a write that resets the DSP leaves it standing. Without this call, an error due at 200 ms that nobody read could surface after a clear at 210 ms, or vanish in a reset at 210 ms.

Take "1:ioerr@200" and a release at board time 5000000. Today the variable means nothing, and the control register shows no error bit unless something else sets it. With the change, a read at 204999999 still shows no error from this entry. The first read from 205000000 on returns the control word with 0x400 set. Writing that value back clears the bit, and it stays clear for this entry until the next release.

A hang has to stop the boot as well as the service, otherwise "hang@0" would still let the version word appear. I work out one `hung` flag per step and test it in front of both. The reset and the release stay outside that test, because they belong to the control register and not to the firmware. With "1:hang@0+500", a `boot_ns` of 1000000 and a release at 5000000, the version word appears today at the first access from 6000000 on. With the change it appears at the first access from 505000000 on, so a late boot needs no kind of its own.

There is one path around the step. When the master writes 0 over the version word, `dp_put` calls `start_communication` directly, which would answer in the middle of a hang. Dropping the write is wrong too, because a firmware that wakes up would find the word cleared and act on it. I record the request in `start_due`, and the first step after the hang starts the communication before it serves anything. A DSP reset discards the request, and `start_communication` clears it, so one request does not lead to two starts.

When a hang ends, the model does not replay the time it missed. The step simply runs at the present board time. The model already does this after a long pause between accesses, because the firmware only moves when something steps it, so a finite hang looks to the rest of the code like a quiet stretch. `sim_xpb_vt6442_receive` returns -1 during a hang, which fits its header's promise of -1 when the firmware does not run.

For a lost interrupt, the flag word still changes and the function still returns 0, and only the request on the bus is left out. A driver that looks at the flag word can find the sub-interrupt, while one that relies on the interrupt alone does not. The request is not made up for when the fault ends, because a lost interrupt that arrives late would be a different fault. Until the master acknowledges it, a further raise of the same number returns 1 as before.

The entries follow the comma-separated form used by the other variables, but I do not pass over mistakes silently. A misspelt fault that does nothing would look like a driver that survived it. An entry that cannot be read, one for a slot without a VT6442 from the description, and one beyond the eight a slot can hold each give a line in the simulator's log, and the remaining entries still apply. A length on `ioerr` counts as unreadable, because the latch ends only when the driver clears it. I keep to plain `%s` and `%u` in those messages, since `sim_log` does its work without stdio and may not know more elaborate formats.

On the stepped clock these times pass only when that clock is moved, so a fault at 200 ms waits for 200 ms of board time. That is what I want for repeatable runs. A "hang@0" there can keep the driver waiting while the image starts, but the user has asked for precisely that.

Tests should set the variable, call `sim_xpb_vt6442_start` on a described slot and move the stepped clock. They should pin down that the error bit appears at its time and stays away after being cleared, and that it returns after a new release. They should also check that a version word cleared during a hang starts the communication only afterwards, and that a raise under `noirq` changes the flag word without a pending request. A board without faults has `faults` at 0, so both fault checks fall through their loops and the existing tests should see no difference.

@@ -52,8 +52,28 @@
    memset. A firmware whose version is 0 stays in FW_BOOTING for good. */
 enum fw_state { FW_RESET, FW_BOOTING, FW_RUNNING };
 
+/* What can go wrong with a board of the bus description (ZPR_SIM_VT6442_FAULTS, see faults_load).
+   The times count on the board's clock from the release of the DSP, so every release brings the
+   faults again and a reset ends them:
+     FAULT_IOERR  the board latches an I/O error, once per release;
+     FAULT_HANG   the firmware does nothing; registers and dual-port memory still answer;
+     FAULT_NOIRQ  a sub-interrupt changes the flag word, but the bus interrupt is not requested. */
+enum fault_kind { FAULT_IOERR, FAULT_HANG, FAULT_NOIRQ, FAULT_KINDS };
+#define FAULT_MAX 8u
+#define FAULT_NO_END UINT64_MAX
+
+struct vt6442_fault {
+  enum fault_kind kind;
+  uint64_t from_ns, length_ns; /* FAULT_NO_END: until the DSP is reset */
+};
+
 struct vt6442 {
   unsigned slot;
+  /* Loaded at the bus's start only: sim_xpb_vt6442_set leaves a board without faults. */
+  struct vt6442_fault fault[FAULT_MAX];
+  unsigned faults;
+  uint32_t latched; /* bit k: fault k has latched its I/O error since the release */
+  int start_due;    /* the master cleared the version word while the firmware hung */
   struct sim_vt6442_firmware fw;
   /* port_addr is a word index that the master may set to any value; dp_get and dp_put check it
      against the memory's size at each access. */
@@ -105,6 +125,32 @@
                                REG_CONTROL);
 }
 static uint32_t control_get(const struct vt6442 *b) { return __atomic_load_n(control_word(b->slot), __ATOMIC_ACQUIRE); }
+
+/* Whether a fault of this kind is in force at now. From 200 ms with a length of 50 ms it holds from
+   200 ms after the release up to, but not at, 250 ms. */
+static int fault_active(const struct vt6442 *b, enum fault_kind kind, uint64_t now) {
+  if (b->state == FW_RESET) return 0;
+  const uint64_t since = now - b->released;
+  for (unsigned k = 0; k < b->faults; ++k) {
+    const struct vt6442_fault *f = &b->fault[k];
+    if (f->kind == kind && since >= f->from_ns && since - f->from_ns < f->length_ns) return 1;
+  }
+  return 0;
+}
+
+/* The error latch at the present board time. Reads of the control register do not step the
+   firmware, so the I/O errors that have fallen due are latched here. */
+static uint32_t ioerr_get(struct vt6442 *b) {
+  if (b->state == FW_RESET) return b->ioerr;
+  const uint64_t since = sim_clock_now() - b->released;
+  for (unsigned k = 0; k < b->faults; ++k) {
+    const uint32_t bit = 1u << k;
+    if (b->fault[k].kind != FAULT_IOERR || (b->latched & bit) || since < b->fault[k].from_ns) continue;
+    b->ioerr = CTRL_IOERR;
+    b->latched |= bit;
+  }
+  return b->ioerr;
+}
 
 /* Memory access for the slave protocol and its commands. It goes straight to the words without
    stepping the firmware, which is already in the middle of a step here; words out of range read as
@@ -187,7 +233,7 @@
   b->dp[DP_S2M_FLAG] = b->s2m_flag;
   /* The flag word is stored before the request, so whoever answers the interrupt finds the new bit
      there. Reading DP_S2M_TRIGGER takes the request back. */
-  sim_xpb_slave_request(slot, SLAVE_LINE);
+  if (!fault_active(b, FAULT_NOIRQ, sim_clock_now())) sim_xpb_slave_request(slot, SLAVE_LINE);
   return 0;
 }
 
@@ -317,6 +363,7 @@
   vt6442_fw_reset(&b->can, &b->slave);
   vt6442_fw_sync(&b->can, 0, sim_clock_now());
   b->communicating = 1;
+  b->start_due = 0;
   /* The flag words are taken as they stand, so toggles left in the memory from before the start
      are not served as new requests. */
   b->m2s_seen = b->dp[DP_M2S_FLAG];
@@ -335,19 +382,26 @@
     /* A later release must not go on with old channels: the master has to clear the version word
        again before they are served. */
     b->communicating = 0;
+    b->start_due = 0;
   } else {
     if (b->state == FW_RESET) {
       b->state = FW_BOOTING;
       b->released = now;
+      b->latched = 0;
       if (b->fw.io_error_at_release) b->ioerr = CTRL_IOERR;
     }
+    /* A hung firmware neither boots nor serves. When the hang ends it goes on at the present time,
+       as it does after a long pause between two accesses. */
+    const int hung = fault_active(b, FAULT_HANG, now);
     /* With boot_ns 0 the firmware runs in the same step that saw the release. With 1000000 and a
        release at 5000000, the version word appears at the first access from 6000000 on. */
-    if (b->state == FW_BOOTING && b->fw.version != 0 && now - b->released >= b->fw.boot_ns) {
+    if (!hung && b->state == FW_BOOTING && b->fw.version != 0 && now - b->released >= b->fw.boot_ns) {
       b->dp[DP_VERSION] = b->fw.version;
       b->state = FW_RUNNING;
     }
-    if (b->state == FW_RUNNING && b->communicating) {
+    /* The version word was cleared during a hang: the firmware finds that out now. */
+    if (!hung && b->state == FW_RUNNING && b->start_due) start_communication(b);
+    if (!hung && b->state == FW_RUNNING && b->communicating) {
       /* Sub-interrupts come before the commands, so a time base set by the master already holds
          for the commands served in the same step. */
       m2s_serve(b);
@@ -385,7 +439,13 @@
   if (w >= SIM_VT6442_WORDS) return;
   b->dp[w] = v;
   /* The firmware took its version word back: the master has laid out the channels. */
-  if (w == DP_VERSION && v == 0 && b->state == FW_RUNNING) start_communication(b);
+  if (w == DP_VERSION && v == 0 && b->state == FW_RUNNING) {
+    /* A hung firmware does not look at the word; firmware_step starts once the hang is over. */
+    if (fault_active(b, FAULT_HANG, sim_clock_now()))
+      b->start_due = 1;
+    else
+      start_communication(b);
+  }
   firmware_step(b);
 }
 
@@ -407,7 +467,7 @@
        address write. REG_PLAIN stays on its word. */
     case REG_DATA: v = dp_get(b, b->port_addr++); break;
     case REG_ADDRESS: v = b->port_addr; break;
-    case REG_CONTROL: v = control_get(b) | b->ioerr; break;
+    case REG_CONTROL: v = control_get(b) | ioerr_get(b); break;
     case REG_FIFO_STATUS:
       v = (b->fifo_count == 0 ? FIFO_RX_EMPTY : 0u) | (b->fifo_count == FIFO_DEPTH ? FIFO_TX_FULL : 0u);
       break;
@@ -435,6 +495,9 @@
     case REG_DATA: dp_put(b, b->port_addr++, value); break;
     case REG_ADDRESS: b->port_addr = value; break;
     case REG_CONTROL:
+      /* An I/O error due before this write is latched before it: the write may clear it, and a
+         reset of the DSP does not lose it. */
+      (void)ioerr_get(b);
       /* The error bit is masked out, so the latch lives in ioerr alone and cannot linger in the
          word the bus reads. */
       __atomic_store_n(control_word(b->slot), value & ~CTRL_IOERR, __ATOMIC_RELEASE);
@@ -503,7 +566,7 @@
 
 volatile uint32_t *sim_xpb_vt6442_dpmem(unsigned slot) { return slot < ZPR_XPB_SLOTS ? boards[slot].dp : NULL; }
 uint32_t sim_xpb_vt6442_control(unsigned slot) {
-  return slot < ZPR_XPB_SLOTS ? control_get(&boards[slot]) | boards[slot].ioerr : 0;
+  return slot < ZPR_XPB_SLOTS ? control_get(&boards[slot]) | ioerr_get(&boards[slot]) : 0;
 }
 /* Sets the error latch, which stays until the master writes the control register with that bit
    set. */
@@ -513,7 +576,8 @@
 uint64_t sim_xpb_vt6442_timer_base(unsigned slot) { return slot < ZPR_XPB_SLOTS ? boards[slot].timer_base : 0; }
 
 /* Copies the logged commands oldest first and returns how many. It steps first, so commands
-   already waiting in memory are included. When max is smaller than what is kept, the newest ones
+   already waiting in memory are included, unless the firmware hangs (FAULT_HANG) and has not
+   taken them. When max is smaller than what is kept, the newest ones
    are left out. */
 unsigned sim_xpb_vt6442_commands(unsigned slot, struct sim_vt6442_command *out, unsigned max) {
   if (slot >= ZPR_XPB_SLOTS) return 0;
@@ -532,6 +596,52 @@
 }
 
 int sim_xpb_vt6442_bridge(uint32_t slots) { return sim_vt6442_bridge_start(slots); }
+
+/* One entry "slot:kind@ms[+ms]" at p, up to a comma or the end of the text: 0, or -1 when it is not
+   of that form. The first time is the start after the release, the second the length. */
+static int fault_parse(const char *p, unsigned *slot, struct vt6442_fault *f) {
+  static const char *const names[FAULT_KINDS] = {
+      [FAULT_IOERR] = "ioerr", [FAULT_HANG] = "hang", [FAULT_NOIRQ] = "noirq"};
+  char kind[8];
+  unsigned ms = 0;
+  int used = 0;
+  if (sscanf(p, "%u:%7[a-z]@%u%n", slot, kind, &ms, &used) != 3) return -1;
+  unsigned k = 0;
+  while (k < FAULT_KINDS && strcmp(kind, names[k]) != 0) ++k;
+  if (k == FAULT_KINDS) return -1;
+  f->kind = (enum fault_kind)k;
+  f->from_ns = (uint64_t)ms * 1000000u;
+  f->length_ns = FAULT_NO_END;
+  p += used;
+  if (*p == '+') {
+    /* An I/O error has no length: the latch stays until the master clears it. */
+    if (f->kind == FAULT_IOERR || sscanf(p, "+%u%n", &ms, &used) != 1) return -1;
+    f->length_ns = (uint64_t)ms * 1000000u;
+    p += used;
+  }
+  return *p == '\0' || *p == ',' ? 0 : -1;
+}
+
+/* Gives the boards in these slots their faults. "1:ioerr@200,1:hang@500+50" latches an I/O error
+   200 ms after each release of slot 1 and keeps its firmware silent from 500 to 550 ms. An entry
+   that cannot be used is reported: a fault that never comes would pass for a driver that copes
+   with it. */
+static void faults_load(const char *spec, uint32_t slots) {
+  for (const char *p = spec; p && *p;) {
+    unsigned slot = 0;
+    struct vt6442_fault f;
+    if (fault_parse(p, &slot, &f) != 0)
+      sim_log("VT6442: no fault of the form slot:kind@ms[+ms] at \"%s\"", p);
+    else if (slot >= ZPR_XPB_SLOTS || !(slots >> slot & 1u))
+      sim_log("VT6442: a fault names slot %u, which has no VT6442", slot);
+    else if (boards[slot].faults == FAULT_MAX)
+      sim_log("VT6442: slot %u has its %u faults already, one more is left out", slot, FAULT_MAX);
+    else
+      boards[slot].fault[boards[slot].faults++] = f;
+    p = strchr(p, ',');
+    if (p) ++p;
+  }
+}
 
 void sim_xpb_vt6442_start(void) {
   const char *spec = getenv("ZPR_SIM_VT6442_FW");
@@ -554,6 +664,8 @@
     if (sim_xpb_vt6442_set(slot, &fw) != 0) sim_fatal("VT6442: no memory for the board model");
     slots |= 1u << slot;
   }
+  /* After the boards are set up, because setting one up clears its faults. */
+  faults_load(getenv("ZPR_SIM_VT6442_FAULTS"), slots);
   /* The description's wires between channels of a board ("s.a=s.b,..."). */
   for (const char *p = getenv(ZPR_CAN_WIRES_ENV); p && *p;) {
     unsigned s1, a, s2, b;
@@ -569,11 +681,12 @@
 }
 
 /* Puts a frame on a channel from outside, without the wait for a free wire that bridge_frames
-   keeps. Returns -1 until the master has started the communication. */
+   keeps. Returns -1 until the master has started the communication, and while the firmware
+   hangs. */
 int sim_xpb_vt6442_receive(unsigned slot, unsigned channel, const struct sim_vt6442_frame *f) {
   if (slot >= ZPR_XPB_SLOTS || channel >= VT6442_FW_CHANNELS || !f) return -1;
   struct vt6442 *b = &boards[slot];
-  if (!b->dp || !b->communicating) return -1;
+  if (!b->dp || !b->communicating || fault_active(b, FAULT_HANG, sim_clock_now())) return -1;
   /* Marks the firmware as busy, so callbacks during the arrival do not start a step in the middle
      of it. */
   b->stepping = 1;
